The pairing tests lean on one arrangement of the two sides. Malformed messages are tried almost entirely against the host, mismatched inputs are placed only on side B, and the complete message sequence with python3-spake2 runs only with the peer as client and only to a successful end. The second half of the wrong-PIN test would also accept empty answers from the peer. Please exercise these situations with our code as client and as host, include certificate mismatches against the peer and a rejected pairing, and make the wrong-PIN checks conclusive. Existing expectations must all stay.

The exchange has two sides that run nearly the same steps but differ in the side letter, in the order of the two elements and in which confirmation each side sends. A mistake in one of those choices can affect a single side, so a test that always puts the spoiled input on the same side says little about the other. That is the situation in several places here, and I want to close it without weakening anything that is already checked.

The refusal cases show this most clearly. The loop creates a new side B with `start_ok(false, "1111")` for each case and passes it `c.msg`. After the loop, side A gets a single bad message, one that carries its own letter. So side A is never handed an identity element or a torsion component, although a client has to refuse those just as a host does.

I could write a second table for side A, but it would repeat every element string and the two tables could drift apart. The cases only depend on the receiver through the first byte, so I derive side A's input by exchanging the letters A and B. A message starting with 0x41 then starts with 0x42, the case carrying 0x42 becomes 0x41, and the symmetric letter 0x53 stays as it is. An empty message has no first byte and has to pass through untouched, so the conversion checks for that before it looks at the letter.

The torsion case is a concrete example. Under the present lines its message starts with 0x41 and goes to side B, which answers with a Crypto error, and side A never sees that element. Under the new lines side B still gets the same 33 bytes, and side A gets the same element behind 0x42. If side A refused it only because of the letter, that would prove nothing, which is why the exchanged letter matters: 0x42 is the letter side A expects.

A refusal table also needs evidence that its starting point is good. I therefore add two positive checks before the loop: side B accepts `good_for_b`, and side A accepts the same element under the letter B. The element of a side A message is an ordinary group element, so it should be acceptable from the other side as well; the confirmations would not agree, but finishing is all that is asked here.

While the table is open, three more elements belong in it. The encoding starting with 0xec has y equal to minus one and is the point of order two. The encoding of one with the top bit set is the identity with a sign it cannot have. The encoding starting with 0xee is the identity again with y not reduced. For the last two, it does not matter whether the decoder refuses the encoding or accepts it and then recognises the identity, because the result is a Crypto error either way.

The mismatch test has the same one-sidedness. Its comment says that side A keeps PIN 0427 and the usual fingerprints throughout, and the call passes `c.pin_b`, `c.b_cfp` and `c.b_hfp` only in side B's positions. I rename the fields so that they no longer claim a side, and I run every case twice with the differing values first on side B and then on side A. I also compare the host confirmations through `pake::verify`, since that is the check a client makes.

Four more mismatches are cheap in that table. The PIN "427" against "0427" shows that a dropped leading zero is a different PIN, and "0427 " shows that a trailing space is not trimmed. The header describes the password as the PIN's bytes, so both must disagree. The other two flip a single bit, in the last byte of the client fingerprint and in the first byte of the host fingerprint. Today's certificate cases use entirely different seeds, so they would still pass if only part of a fingerprint took part in the exchange.

`StateIsUsedOnce` spends only a side A state. I put its body in a loop over both sides and take the good message from a fresh opposite side each time. The message stays the same between the first and the second call, so the used state remains the only reason for the refusal. I don't test what happens to a state after a refused message, because whether such a failure consumes it would need checking in the implementation first.

The second half of the wrong-PIN test has a real hole. `peer_finish` returns three empty strings when the output does not have three lines. With an empty `theirs_b.host`, `EXPECT_NE` compares "" with the 64 hex digits of `ours_a.host` and passes, and the same holds for the client value. A non-zero exit of the peer is probably reported elsewhere, but a short answer with a clean exit would slip through. Requiring a key of 64 digits makes that input fail. I also parse the host confirmation and expect `pake::verify` to reject it, as our client would.

The exchange with python3-spake2 always uses `kClientFp` and `kHostFp`, because `peer_start` writes them into the command. Agreement therefore never shows that the peer and our code treat a certificate difference alike. I let `peer_start` take the two fingerprints with the present ones as defaults, so existing calls keep their meaning. The finish command gets only the state text and our message, so the fingerprints chosen at the start probably travel inside that state. A new test then gives the peer another client certificate, another host certificate or the swapped pair, on either side, and expects both confirmations to differ while the key length proves that the peer finished.

The wire sequence is described as the peer being the client, and it ends with result byte 5 being 1. I add the opposite arrangement as its own test, in which our client's message goes through `PairRequest`, the peer's message and host confirmation go through `PairChallenge`, and our client finishes with the decoded bytes. It then has to accept the host confirmation, and its own proof has to match what the peer computed. I considered folding both directions into one parameterised body, but the steps come in a different order for each role, and the branches would hide the sequence that the test is meant to document.

The failing outcome needs coverage too. With the peer on PIN 5556 and our side on 5555, the client confirmation that passes through `PairProof` must not match the one the host holds, so `PairResult` carries 0 in byte 5 and decodes as not paired. I run this with each implementation as the host. A small helper performs one exchange with the peer on a given side, which keeps this test and the fingerprint test short. It uses non-fatal checks because it returns a value, so the callers still confirm that the peer's answer is complete before they rely on it. The price is a number of additional peer processes, which I accept because each case needs a fresh exchange.

@@ -4,7 +4,8 @@
  * fingerprints, hands its message to the other, and finishes with the message it received, which
  * yields a host and a client confirmation. Finishing uses up the state, so a side's own message is
  * copied out beforehand. A different PIN or fingerprint doesn't make finishing fail; it shows only
- * when the confirmations are compared.
+ * when the confirmations are compared. Refusals, mismatches and the exchanges with python3-spake2
+ * are tried with our code as the client and as the host.
  */
 #include "strevalix/pake.hpp"
 
@@ -90,8 +91,10 @@
     std::string state;
 };
 
-PeerStart peer_start(const char* side, std::string_view pin) {
-    auto out = peer({"start", side, std::string(pin), sx::to_hex(kClientFp), sx::to_hex(kHostFp)});
+PeerStart peer_start(const char* side, std::string_view pin,
+                     const pake::Fingerprint& cfp = kClientFp,
+                     const pake::Fingerprint& hfp = kHostFp) {
+    auto out = peer({"start", side, std::string(pin), sx::to_hex(cfp), sx::to_hex(hfp)});
     // An unexpected answer becomes an empty message, which the callers catch by asserting a size
     // of 33.
     if (out.size() != 2) return {};
@@ -107,6 +110,24 @@
     auto out = peer({"finish", state, sx::to_hex(our_message)});
     if (out.size() != 3) return {};
     return {out[0], out[1], out[2]};
+}
+
+struct PeerRun {
+    PeerFinish theirs;
+    sx::PairConfirmations ours;
+};
+
+// Runs one exchange with the peer on the given side and our implementation on the other. Our side
+// always uses the usual fingerprints; the peer's are given, so that they can differ. An incomplete
+// answer leaves the peer's strings empty, so callers check them before comparing for inequality.
+PeerRun run_with_peer(bool peer_is_client, std::string_view peer_pin, std::string_view our_pin,
+                      const pake::Fingerprint& peer_cfp, const pake::Fingerprint& peer_hfp) {
+    const PeerStart p = peer_start(peer_is_client ? "A" : "B", peer_pin, peer_cfp, peer_hfp);
+    EXPECT_EQ(p.message.size(), 33u);
+    sx::PairingPake own = start_ok(!peer_is_client, our_pin);
+    const pake::Message own_msg = own.message();
+    const auto ours = finish_ok(std::move(own), p.message);
+    return {peer_finish(p.state, own_msg), ours};
 }
 
 }  // namespace
@@ -143,25 +164,42 @@
 }
 
 TEST(Pake, MismatchesMakeBothConfirmationsDiffer) {
-    // Side A keeps PIN 0427 and the usual fingerprints throughout; a case lists only what side B
-    // uses instead, with one input changed or the two fingerprints swapped.
+    // One side keeps PIN 0427 and the usual fingerprints; a case lists only what the other side
+    // uses instead, with one input changed or the two fingerprints swapped. Each case runs twice,
+    // so that either side is the one that differs.
     struct Case {
         const char* name;
-        std::string_view pin_b;
-        pake::Fingerprint b_cfp, b_hfp;
-    };
+        std::string_view pin;
+        pake::Fingerprint cfp, hfp;
+    };
+    // A single bit, in the last byte of one fingerprint and in the first byte of the other.
+    pake::Fingerprint client_bit = kClientFp;
+    client_bit.back() ^= 0x01;
+    pake::Fingerprint host_bit = kHostFp;
+    host_bit.front() ^= 0x01;
     const Case cases[] = {
         {"one PIN digit changed", "0428", kClientFp, kHostFp},
         {"fingerprints swapped on one side", "0427", kHostFp, kClientFp},
         {"another client certificate", "0427", fp(2), kHostFp},
         {"another host certificate", "0427", kClientFp, fp(201)},
+        {"leading zero of the PIN dropped", "427", kClientFp, kHostFp},
+        {"space after the PIN", "0427 ", kClientFp, kHostFp},
+        {"one bit of the client fingerprint", "0427", client_bit, kHostFp},
+        {"one bit of the host fingerprint", "0427", kClientFp, host_bit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [ca, cb] = run_local("0427", c.pin_b, kClientFp, kHostFp, c.b_cfp, c.b_hfp);
-        EXPECT_NE(ca.host, cb.host);
-        EXPECT_NE(ca.client, cb.client);
-        EXPECT_FALSE(pake::verify(ca.client, cb.client));
+        for (const bool a_differs : {false, true}) {
+            SCOPED_TRACE(a_differs ? "side A differs" : "side B differs");
+            const auto [ca, cb] =
+                a_differs ? run_local(c.pin, "0427", c.cfp, c.hfp, kClientFp, kHostFp)
+                          : run_local("0427", c.pin, kClientFp, kHostFp, c.cfp, c.hfp);
+            EXPECT_NE(ca.host, cb.host);
+            EXPECT_NE(ca.client, cb.client);
+            // The client checks the host's confirmation, the host the client's.
+            EXPECT_FALSE(pake::verify(ca.host, cb.host));
+            EXPECT_FALSE(pake::verify(ca.client, cb.client));
+        }
     }
 }
 
@@ -210,14 +248,38 @@
          with_element(0x41, "0200000000000000000000000000000000000000000000000000000000000000")},
         {"torsion component added",  // the base point plus a point of order 8
          with_element(0x41, "98519eadf35b995233b51b5cd23e9cc5a28b639b5a4af0ec903cb960d81b7819")},
-    };
+        {"element of order two",  // y is -1
+         with_element(0x41, "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+        {"identity with the sign bit set",
+         with_element(0x41, "0100000000000000000000000000000000000000000000000000000000000080")},
+        {"identity with non-canonical y",
+         with_element(0x41, "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+    };
+    // The cases are written for side B as the receiver. Exchanging the letters A and B turns them
+    // into the same cases for side A; any other letter stays.
+    auto for_side_a = [](Bytes m) {
+        if (!m.empty() && m[0] == 0x41) {
+            m[0] = 0x42;
+        } else if (!m.empty() && m[0] == 0x42) {
+            m[0] = 0x41;
+        }
+        return m;
+    };
+    // Unspoiled, the message is accepted by either side, so each refusal below comes from the one
+    // thing its case changes.
+    EXPECT_TRUE(start_ok(false, "1111").finish(good_for_b).has_value());
+    EXPECT_TRUE(start_ok(true, "1111").finish(for_side_a(good_for_b)).has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new side B for each case, since a used state would be refused whatever the message
-        // was.
-        auto r = start_ok(false, "1111").finish(c.msg);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), sx::StrevalixError::Kind::Crypto);
+        for (const bool receiver_is_a : {false, true}) {
+            SCOPED_TRACE(receiver_is_a ? "side A receives" : "side B receives");
+            const Bytes msg = receiver_is_a ? for_side_a(c.msg) : c.msg;
+            // A new receiver each time, since a used state would be refused whatever the message
+            // was.
+            auto r = start_ok(receiver_is_a, "1111").finish(msg);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind(), sx::StrevalixError::Kind::Crypto);
+        }
     }
     // Side A refuses a side-A message the same way.
     sx::PairingPake other_a = start_ok(true, "1111");
@@ -229,13 +291,15 @@
 // std::move is only a cast, so the variable can still be named after the first finish. The second
 // call gets the same good message, which leaves the used state as the only reason to refuse it.
 TEST(Pake, StateIsUsedOnce) {
-    sx::PairingPake a = start_ok(true, "2222");
-    sx::PairingPake b = start_ok(false, "2222");
-    const pake::Message mb = b.message();
-    EXPECT_TRUE(std::move(a).finish(mb).has_value());
-    auto again = std::move(a).finish(mb);  // NOLINT(bugprone-use-after-move)
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().kind(), sx::StrevalixError::Kind::Crypto);
+    for (const bool side_a : {true, false}) {
+        SCOPED_TRACE(side_a ? "side A" : "side B");
+        sx::PairingPake own = start_ok(side_a, "2222");
+        const pake::Message msg = start_ok(!side_a, "2222").message();
+        EXPECT_TRUE(std::move(own).finish(msg).has_value());
+        auto again = std::move(own).finish(msg);  // NOLINT(bugprone-use-after-move)
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().kind(), sx::StrevalixError::Kind::Crypto);
+    }
 }
 
 TEST(Pake, ConfirmAndVerify) {
@@ -332,8 +396,38 @@
     const pake::Message client_msg = client.message();
     const auto ours_a = finish_ok(std::move(client), b.message);
     const PeerFinish theirs_b = peer_finish(b.state, client_msg);
+    // As above, the key shows that the peer finished.
+    ASSERT_EQ(theirs_b.key.size(), 64u);
     EXPECT_NE(theirs_b.host, sx::to_hex(ours_a.host));
     EXPECT_NE(theirs_b.client, sx::to_hex(ours_a.client));
+    // The client's check of the host's confirmation fails.
+    const auto host_conf = sx::from_hex_exact<32>(theirs_b.host);
+    ASSERT_TRUE(host_conf.has_value());
+    EXPECT_FALSE(pake::verify(*host_conf, ours_a.host));
+}
+
+TEST(PakeInterop, OtherFingerprintsGiveDifferentConfirmations) {
+    // The PIN is right on both sides; only the certificates the peer has seen differ from ours.
+    struct Case {
+        const char* name;
+        pake::Fingerprint peer_cfp, peer_hfp;
+    };
+    const Case cases[] = {
+        {"another client certificate", fp(2), kHostFp},
+        {"another host certificate", kClientFp, fp(201)},
+        {"fingerprints swapped", kHostFp, kClientFp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool peer_is_client : {true, false}) {
+            SCOPED_TRACE(peer_is_client ? "peer is the client" : "peer is the host");
+            const PeerRun run = run_with_peer(peer_is_client, "2718", "2718", c.peer_cfp,
+                                              c.peer_hfp);
+            ASSERT_EQ(run.theirs.key.size(), 64u);
+            EXPECT_NE(run.theirs.host, sx::to_hex(run.ours.host));
+            EXPECT_NE(run.theirs.client, sx::to_hex(run.ours.client));
+        }
+    }
 }
 
 TEST(PakeInterop, FullCeremonyOverTheWireMessages) {
@@ -379,3 +473,64 @@
     // The outcome is sent as byte 5 of the result, 1 for paired.
     EXPECT_EQ(result[5], 1);
 }
+
+TEST(PakeInterop, FullCeremonyWithThePeerAsHost) {
+    // The same four messages with the roles exchanged: our client sends the request and the proof,
+    // and the peer's values fill the challenge.
+    sx::PairingPake client = start_ok(true, "5555");
+    const pake::Message client_msg = client.message();
+    auto request_body =
+        sx::PairRequest{"test device", Bytes(client_msg.begin(), client_msg.end())}.encode();
+    ASSERT_TRUE(request_body.has_value());
+    auto request = sx::PairRequest::decode(*request_body);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_EQ(request->spake2.size(), 33u);
+    pake::Message peer_view{};
+    std::copy(request->spake2.begin(), request->spake2.end(), peer_view.begin());
+
+    const PeerStart b = peer_start("B", "5555");
+    ASSERT_EQ(b.message.size(), 33u);
+    const PeerFinish theirs = peer_finish(b.state, peer_view);
+    const auto host_conf = sx::from_hex_exact<32>(theirs.host);
+    const auto expected_proof = sx::from_hex_exact<32>(theirs.client);
+    ASSERT_TRUE(host_conf.has_value());
+    ASSERT_TRUE(expected_proof.has_value());
+    pake::Message host_msg{};
+    std::copy(b.message.begin(), b.message.end(), host_msg.begin());
+
+    auto decoded = sx::PairChallenge::decode(sx::PairChallenge::encode(host_msg, *host_conf));
+    ASSERT_TRUE(decoded.has_value());
+    auto confs = std::move(client).finish(decoded->spake2);
+    ASSERT_TRUE(confs.has_value());
+    // The client checks the host before it sends its own proof.
+    EXPECT_TRUE(pake::verify(decoded->host_confirmation, confs->host));
+
+    auto proof = sx::PairProof::decode(sx::PairProof{confs->client}.encode());
+    ASSERT_TRUE(proof.has_value());
+    const bool paired = pake::verify(proof->client_confirmation, *expected_proof);
+    EXPECT_TRUE(paired);
+    auto result = sx::PairResult::decode(sx::PairResult{paired}.encode());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->paired);
+}
+
+TEST(PakeInterop, WrongPinEndsInARejectedResult) {
+    for (const bool peer_is_client : {true, false}) {
+        SCOPED_TRACE(peer_is_client ? "peer is the client" : "peer is the host");
+        const PeerRun run = run_with_peer(peer_is_client, "5556", "5555", kClientFp, kHostFp);
+        const auto peer_conf = sx::from_hex_exact<32>(run.theirs.client);
+        ASSERT_TRUE(peer_conf.has_value());
+        // The client sends its value in the proof, and the host compares it with its own.
+        const pake::Confirmation& sent = peer_is_client ? *peer_conf : run.ours.client;
+        const pake::Confirmation& expected = peer_is_client ? run.ours.client : *peer_conf;
+        auto proof = sx::PairProof::decode(sx::PairProof{sent}.encode());
+        ASSERT_TRUE(proof.has_value());
+        const bool paired = pake::verify(proof->client_confirmation, expected);
+        EXPECT_FALSE(paired);
+        const auto result = sx::PairResult{paired}.encode();
+        EXPECT_EQ(result[5], 0);
+        auto result_back = sx::PairResult::decode(result);
+        ASSERT_TRUE(result_back.has_value());
+        EXPECT_FALSE(result_back->paired);
+    }
+}
